The podium check in the dungeon wiring tests ends while the ball still lies on podium 0 and door 9 is fully open. Also cover taking the ball off again: the door must start to close, and the ticks already played must still show it open. Otherwise a podium that stays on forever would go unnoticed.

The present podium check ends with the ball on podium 0. It expects the podium to be active at `t`, door 9 to stand at `Kilig_Doors[9].distance`, and the other podiums to be inactive. That pins down only the switching on. If a podium stayed active after its ball was picked up, these expectations would still hold, although the player could then open the door and keep the ball as well.

I add a separate test instead of extending the loop over several balls. What happens when the ball is taken off does not depend on its colours, so one ball is enough, and a failure then names the behaviour that broke. The setup uses the fixture helpers and the same positions relative to the podium's reference point, with the player waiting 60 units to the left while the door opens. The comment at the top of the file lists what is covered, so it gains this case.

With ball 8 on the podium for 80 steps, the door is at its full distance at tick `open`, which is as far as the present check goes. The new test then takes ball 8 back and runs 10 more steps. At the last tick played, podium 0 must be inactive and the door's position must be below `Kilig_Doors[9].distance`. I do not expect exactly 0.0 there, because a door falls shut with bounces and the number of ticks that takes depends on its own settings. Being below the full distance is enough to show that it has let go.

The podium writes a record per tick, and the door derives its opening from that record. Taking the ball away must therefore not rewrite what was already played, or time travel would show a different past. For this reason the test asks about `open` again at the end and expects the podium active and the door fully open at that tick. The fully open door before the ball is taken back is an `ASSERT_EQ`, since the later comparisons mean nothing without it.

@@ -1,5 +1,6 @@
 // How the dungeon is wired, played on the generated map: the colour gates, the switch that lift 1 and swivel 2
-// hold up, blob 2's door across its death, and podium 0's door with balls of any colours.
+// hold up, blob 2's door across its death, and podium 0's door with balls of any colours and once the ball is
+// taken off again.
 #include "creatures/WavyBlob.h"
 #include "engine/Collectable.h"
 #include "engine/Door.h"
@@ -202,3 +203,23 @@
             EXPECT_FALSE(w.GetPodium(other)->IsActive(t)) << "podium " << other;
     }
 }
+
+TEST_F(KiligWiringTest, TakingTheBallOffPodium0LetsDoor9FallAndLeavesThePlayedTicksOpen)
+{
+    Kilig& w = Dungeon();
+    Pointf const podium = Rp(Kilig_Rp_Podiums[0]);
+    TakeBall(8);
+    StandAt(Pointf(podium.x, podium.y - 11.0), 3);
+    Act();
+    StandAt(Pointf(podium.x - 60.0, podium.y - 11.0), 80);
+    Tick const open = world->GetTick() - 1;
+    ASSERT_EQ(w.GetDoor(9)->GetPos(open), Kilig_Doors[9].distance);
+
+    TakeBall(8);
+    Steps(10);
+    Tick const t = world->GetTick() - 1;
+    EXPECT_FALSE(w.GetPodium(0)->IsActive(t));
+    EXPECT_LT(w.GetDoor(9)->GetPos(t), Kilig_Doors[9].distance);
+    EXPECT_TRUE(w.GetPodium(0)->IsActive(open));
+    EXPECT_EQ(w.GetDoor(9)->GetPos(open), Kilig_Doors[9].distance);
+}
